The barcode command's tests check a successful read only with symbols that zint makes. On a machine without zint that test is skipped, so the suite can pass although the command no longer reads any barcode or prints its answer wrongly. I want successful reads of a BMP and a JPEG, in both the JSON and the plain form, checked whenever the lexiscope binary is built, without zint being installed. An unknown option should also be shown to give no answer when the image does hold a readable barcode. The zint checks should stay.

The gap starts at the first line of `ReadsZintBmpAndJpeg`. It calls `ts::ZintAvailable()` and skips the whole test when zint is missing. The skip is honest, because the test runs zint to make its BMP. But the skipped test is also the one that looks at a successful answer, so a machine without zint keeps only the checks on failures, on the help text and on formatting.

That matters because failure checks cannot stand in for a success check. A reader that always answers "no barcode found" would satisfy a blank page perfectly. A command that swapped the text and the symbology on success would also go unnoticed. So I want at least one readable symbol that depends on nothing outside the test program and the engine it links.

I could store a ready-made image beside the tests, but then nobody could see from the source what it contains, and the tests would depend on one more file. I could also install zint everywhere, but that moves the requirement instead of dropping it. Drawing the symbol in the test is small work, because a one-dimensional barcode is a string of bars and spaces repeated over many rows.

EAN-13 is the natural symbology. It has a fixed length of 95 modules, and its code tables are short. The zint check already expects the command to read 5012345678900, so drawing the same number asks for an answer the program is known to support. Code 128 would need a table of over a hundred patterns for no extra coverage of the command itself.

I split the work into two functions. `Ean13Modules` turns thirteen digits into a string of '1' for a bar and '0' for a space, and `DrawEan13` turns that string into pixels. The split lets me check the encoding by itself. If the encoder were wrong, a failed read would otherwise look like a fault in the command, and whoever investigated it would start in the wrong place.

One table of ten codes is enough for all digit patterns. The right half of the symbol uses the complement of the odd-parity left code, and the even-parity left code is that complement reversed. The first digit has no bars of its own; it selects which of the next six digits take even parity. Deriving the other two sets from one table leaves fewer constants to mistype.

For 5012345678900 the first digit 5 selects the parity row OEEOOE. The next digit, 0, is odd and stays 0001101. The digit 1 is even: 0011001 becomes 1100110 when complemented and 0110011 when reversed. In the right half, 6 becomes 1010000. The encoding test writes out the whole symbol group by group, with the guards 101, 01010 and 101, so that a mismatch can be traced to one digit.

For the pixels I use `base::CreateDib`, which makes a white 8-bit image with a grey ramp palette. Its rows are padded, so the drawing steps by `base::DibRowStride` and not by the width. The engine stores rows bottom-up, but all the bar rows are equal, so the direction makes no difference. The 8-bit grey form also suits `WriteJpegFile`, which accepts an 8-bit image with an identity grey palette or a 24-bit image without a palette.

The sizes are chosen to be undemanding. Four pixels per module gives 380 pixels of bars, and a margin of eleven modules, or 44 pixels, on each side makes the picture 468 pixels wide. The same margin above and below leaves 152 bar rows in a height of 240. These tests are about the command, so I do not want to probe the reader's limits for narrow bars, and four-pixel modules should also survive JPEG compression comfortably.

The BMP belongs in the fixture because more than one test needs it, so `SetUp` writes bars.bmp beside blank.bmp. The JPEG is needed by one test, which writes it itself. Both names have to be in the `TearDown` list, since `rmdir` fails on a folder that still holds a file. I release the drawn images with `base::FreeDib`, as the declaration of `CreateDib` asks. If the image could not be allocated, its header would be null and the writer's status would fail the assertion, so the drawing function needs no error report of its own.

The new command test puts the drawn BMP through both answer forms. With --json it expects status 0, the text 5012345678900 and the symbology EAN-13, and without --json it expects the number and then the line "symbology: EAN-13". On a machine without zint, the present suite never makes this comparison. With the drawn symbol it is made there too, provided the lexiscope binary is built.

The JPEG carries another number, 4012345678901. Its first twelve digits give the weighted sum 4+0+1+6+3+12+5+18+7+24+9+0 = 89, so the check digit is 1. The first digit 4 selects another parity row than 5 does, and the different text shows that the answer comes from the file named on the command line. In the JPEG's JSON run I also put --json before --image, because the order of the options must not affect a successful answer.

The readable BMP makes one error case sharper as well. An unknown option with a blank page must leave stdout empty, but a blank page has no barcode text to print anyway. With bars.bmp and --mask, the same exit code 2 and message are expected although a barcode is there to be read. I keep the blank-page row and add this one beside it, since the two differ in what could go wrong.

The zint test keeps its place and its conditions. It covers what my drawing does not: symbols made by an independent encoder, a 1-bit BMP whose palette puts white first, and a Code 128 symbol. The drawn symbols therefore complement it, and zint stays worth installing. The comment at the top of the file has to mention the drawn symbols and say that zint is needed only for the part that uses it.

@@ -1,7 +1,8 @@
 // lexiscope barcode: the JSON answer, and the command run as a program on a
-// zint-made BMP, a JPEG the test writes, a blank page and bad command lines
-// (errors named in one line, non-zero exit). The parts that run the program
-// are skipped when the lexiscope binary is not built beside the tests.
+// BMP and a JPEG of EAN-13 symbols drawn here, on zint-made symbols, a blank
+// page and bad command lines (errors named in one line, non-zero exit). The
+// parts that run the program are skipped when the lexiscope binary is not
+// built beside the tests; only the zint part also needs zint.
 #include "cli/barcode_command.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "engine/base/dib.h"
 #include "engine/base/image_files.h"
 #include "tools/fixtures/barcode_images.h"
 #include "tools/fixtures/run_program.h"
@@ -22,6 +25,57 @@
 
 using namespace lexiscope;
 namespace ts = lexiscope::testsupport;
+
+// The 95 modules of an EAN-13 symbol from left to right, '1' for a bar and '0' for a space.
+// digits holds all thirteen digits, the check digit included.
+std::string Ean13Modules(const std::string& digits) {
+    // The left-half codes of odd parity. The right half uses their complements, and the left-half
+    // codes of even parity are those complements read backwards.
+    static const char* const kOddCodes[] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                            "0110001", "0101111", "0111011", "0110111", "0001011"};
+    // The first digit has no bars of its own: it chooses the parities of the six digits after it.
+    static const char* const kParities[] = {"OOOOOO", "OOEOEE", "OOEEOE", "OOEEEO", "OEOOEE",
+                                            "OEEOOE", "OEEEOO", "OEOEOE", "OEOEEO", "OEEOEO"};
+    const char* parities = kParities[digits[0] - '0'];
+    std::string modules = "101";
+    for (int i = 1; i <= 12; ++i) {
+        std::string code = kOddCodes[digits[i] - '0'];
+        const bool right = i > 6;
+        const bool even = !right && parities[i - 1] == 'E';
+        if (right || even) {
+            for (char& m : code) m = m == '0' ? '1' : '0';
+        }
+        if (even) std::reverse(code.begin(), code.end());
+        if (i == 7) modules += "01010";
+        modules += code;
+    }
+    return modules + "101";
+}
+
+// The symbol as an 8-bit grey image with a white margin on all four sides. The caller releases it
+// with FreeDib; the header is null when there was no memory.
+base::BITMAPPTR DrawEan13(const std::string& digits) {
+    constexpr int kModule = 4, kMargin = 11 * kModule, kHeight = 240;
+    const std::string modules = Ean13Modules(digits);
+    const int barsWidth = static_cast<int>(modules.size()) * kModule;
+    const int width = barsWidth + 2 * kMargin;
+    base::BITMAPPTR dib;
+    if (!base::CreateDib(&dib, width, kHeight, 8, base::kEngineResolution, base::kEngineResolution)) return dib;
+    const int64_t stride = base::DibRowStride(width, 8);
+    for (int y = kMargin; y < kHeight - kMargin; ++y) {
+        for (int x = 0; x < barsWidth; ++x) {
+            if (modules[x / kModule] == '1') dib.bits[y * stride + kMargin + x] = 0;
+        }
+    }
+    return dib;
+}
+
+// Checks the drawing by itself, so that a wrong symbol is not taken for a fault of the command.
+TEST(Ean13Drawing, ModulesOfAKnownNumber) {
+    EXPECT_EQ(Ean13Modules("5012345678900"),
+              "101" "0001101" "0110011" "0011011" "0111101" "0100011" "0111001"
+              "01010" "1010000" "1000100" "1001000" "1110100" "1110010" "1110010" "101");
+}
 
 TEST(BarcodeJson, ExactFormAndEscapes) {
     EXPECT_EQ(cli::FormatBarcodeJson(0, "5012345678900", "EAN-13"),
@@ -40,7 +94,8 @@
 // The path is relative, so the tests must be started in the folder that holds the binary.
 constexpr const char* kBinary = "./lexiscope";
 
-// Gives a test a scratch folder with an image that holds no barcode and a file that is no image,
+// Gives a test a scratch folder with an image that holds no barcode, an image of a drawn EAN-13
+// symbol and a file that is no image,
 // and runs the barcode subcommand. File names are appended to dir_ without a separator, so the
 // folder name has to end in a slash.
 class BarcodeCommand : public testing::Test {
@@ -54,6 +109,9 @@
         // The pixels belong to the test, which frees them through the header pointer once the file
         // is written.
         std::free(blank.header);
+        base::BITMAPPTR bars = DrawEan13("5012345678900");
+        ASSERT_EQ(base::WriteBmpFile((dir_ + "bars.bmp").c_str(), bars), base::kBmpWriteOk);
+        base::FreeDib(&bars);
         // The file exists and has a JPEG's ending but not its content, so it reaches the "cannot
         // be read" error and not "not found".
         if (FILE* f = std::fopen((dir_ + "broken.jpg").c_str(), "wb")) {
@@ -64,7 +122,9 @@
     void TearDown() override {
         // rmdir only removes an empty folder, so a file that a new test writes must be added to
         // this list. Removing a name that was not written just fails and does no harm.
-        for (const char* f : {"blank.bmp", "broken.jpg", "ean.bmp", "code128.jpg"}) std::remove((dir_ + f).c_str());
+        for (const char* f : {"blank.bmp", "bars.bmp", "broken.jpg", "bars.jpg", "ean.bmp", "code128.jpg"}) {
+            std::remove((dir_ + f).c_str());
+        }
         rmdir(dir_.c_str());
     }
     // The arguments are taken by value because the subcommand's name is put in front of them.
@@ -74,6 +134,26 @@
     }
     std::string dir_;
 };
+
+// Needs no zint, so a successful read is checked wherever the program is built.
+TEST_F(BarcodeCommand, ReadsDrawnBmpAndJpeg) {
+    ts::RunResult r = Run({"--image", dir_ + "bars.bmp", "--json"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "{\"status\": 0, \"text\": \"5012345678900\", \"symbology\": \"EAN-13\"}\n");
+    r = Run({"--image", dir_ + "bars.bmp"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "5012345678900\nsymbology: EAN-13\n");
+    // Another number for the JPEG: its first digit chooses other parities.
+    base::BITMAPPTR dib = DrawEan13("4012345678901");
+    ASSERT_EQ(base::WriteJpegFile(dib.header, (dir_ + "bars.jpg").c_str()), 1);
+    base::FreeDib(&dib);
+    r = Run({"--json", "--image", dir_ + "bars.jpg"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "{\"status\": 0, \"text\": \"4012345678901\", \"symbology\": \"EAN-13\"}\n");
+    r = Run({"--image", dir_ + "bars.jpg"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "4012345678901\nsymbology: EAN-13\n");
+}
 
 TEST_F(BarcodeCommand, ReadsZintBmpAndJpeg) {
     if (!ts::ZintAvailable()) GTEST_SKIP() << "zint is not installed";
@@ -119,6 +199,8 @@
         {{"--json"}, 2, "--image FILE is required"},
         {{"--image"}, 2, "--image needs a value"},
         {{"--image", dir_ + "blank.bmp", "--mask", "1"}, 2, "unknown option '--mask'"},
+        // A wrong command line gives no answer even when the image holds a barcode.
+        {{"--image", dir_ + "bars.bmp", "--mask", "1"}, 2, "unknown option '--mask'"},
         {{"--image", dir_ + "missing.bmp"}, 1, "not found"},
         {{"--image", dir_ + "blank.png"}, 1, "not found"},
         {{"--image", dir_ + "broken.jpg"}, 1, "the image cannot be read"},
